Boot can report the wrong exit status for a QEMU run. If the fork fails, exit_status can come out as 0, which looks like a clean exit, although GuestRun promises -1 when QEMU was never started. A failed waitpid is also read as an exit with 0. And a QEMU that has closed its output but is still exiting is killed at once, so its real status can be lost. The status should be QEMU's own whenever it exits within the boot's time limit, and -1 when there is none to report. Otherwise scenario failures point at the wrong cause.

exit_status is meant to say how QEMU ended, and its comment promises -1 when QEMU was never started or did not exit by itself. The code at the end of Boot does not keep that promise. It initialises status to 0, calls waitpid with WNOHANG, kills the child if the answer is 0, and then decodes status whatever the waitpid calls returned. A status of 0 decodes as a normal exit with code 0, so any path on which waitpid fails looks like a clean exit.

The plainest such path is a failed fork. Boot checks the result of pipe but not that of fork, and only pid == 0 gets a branch of its own. With pid equal to -1 the parent code carries on and reaches waitpid(-1, &status, WNOHANG), which asks for any child at all. If the test process has no children, the call returns -1 and leaves status at 0, so exit_status becomes 0 instead of -1. If some other child happened to be running, the call would return 0 and the next line would be kill(-1, SIGKILL), which addresses every process the user may signal. The right answer is to return directly after the fork, as the pipe check above it does, once both pipe ends are closed.

The second weakness is timing. End of file on the pipe means that the write end is closed, not that the process has become reapable. If QEMU closes its output and still has some cleanup to do, the single WNOHANG look returns 0 and SIGKILL follows immediately. Whether the signal still alters the status depends on how far the exit has got, but when it does, WIFEXITED is false and a guest that finished properly is reported as -1. That would be an intermittent failure and hard to trace.

I want the wait to use the deadline that Boot already has instead of a new grace period. After end of file there is normally time left, so the child can finish. After a timeout the deadline has passed, so the first look is followed by the kill, just as now. That needs no flag recording why reading stopped. A plain blocking waitpid would be shorter, but it would hang the test on a QEMU that closes its output and never exits. The cost of my choice is that such a QEMU is killed only at the deadline instead of at once, which I accept because the boot stays bounded.

I put this in a small function, Reap, which takes the pid and the deadline. It looks every 10 ms, kills the child only if it is still running at the deadline, and then waits for it. That last wait can be interrupted by a signal, so it is repeated on EINTR; this is why cerrno is needed. The status is decoded only if waitpid returned the pid it was asked for, and everything else gives -1.

Take a child that exits with 3 about 100 ms after it is first looked at. Under the present lines the first waitpid returns 0, the child is killed in its sleep, and exit_status is -1. With Reap and a deadline ten seconds away, the loop sees it exit and returns 3. For a failed fork, exit_status goes from 0, in a process without other children, to the initial -1. A child that is still running at the deadline gives -1 both before and after.

The comment on exit_status also needs correcting. If execv fails, the child leaves through _Exit(127), so exit_status is 127 even though QEMU never started. I keep that value, since it tells a missing or broken binary apart from a failed fork, and make the comment say so.

Because Reap stands outside the fixture, the late exit can be tested without QEMU: fork a child that sleeps briefly and exits with 3, and expect 3. That case fails with an immediate kill, so it pins down the timing. A failed fork is hard to provoke reliably in a test, so I leave that path to its short early return.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // to ParseLine, which sorts the lines it knows into the other fields. Repeated STEP and SENSE
 // lines are kept in the order they came, while a later LOAD or DONE replaces the earlier one.
 struct GuestRun {
-    // Stays -1 if QEMU was never started or did not exit by itself.
+    // Stays -1 if no child could be forked or waited for, or if a signal ended it, as the kill at
+    // the deadline does. A child whose execv failed gives 127.
     int exit_status = -1;
     std::string output;
     std::map<std::string, std::vector<Fields>> steps;  // STEP name → each occurrence
@@ -143,6 +145,36 @@
     return false;
 }
 
+// Waits for a child until the deadline, then kills it, so that neither a running process nor a
+// zombie is left. Returns its exit status, or -1 if a signal ended it or it could not be waited
+// for, which no normal exit can give.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped;
+    // Zero means the child is still running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    }
+    // status means something only if the child was really reaped.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child is still running at the first look, as QEMU may be just after closing its output.
+TEST(Reap, WaitsForALateExit)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::usleep(100000);
+        std::_Exit(3);
+    }
+    EXPECT_EQ(Reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 3);
+}
+
 // Shared ground for the tests that boot QEMU. SetUpTestSuite finds the tools and builds two ISO
 // images, SetUp skips the test when that could not be done, and Boot runs one guest and collects
 // its report. googletest calls the suite functions once for each suite derived from this class as
@@ -235,7 +267,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         int pipe_fd[2];
         if (::pipe(pipe_fd) != 0) return run;
+        // Without a child there is nothing to read or to wait for, and a pid of -1 would make
+        // waitpid and kill act on other processes.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipe_fd[0]);
+            ::close(pipe_fd[1]);
+            return run;
+        }
         if (pid == 0) {
             ::dup2(pipe_fd[1], 1);
             ::close(pipe_fd[0]);
@@ -278,15 +317,8 @@
             }
         }
         ::close(pipe_fd[0]);
-        int status = 0;
-        // Zero means the child is still running, as after the deadline. It is killed and then
-        // waited for, so that neither a running QEMU nor a zombie is left.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        // A QEMU ended by a signal gives -1, which no normal exit can.
-        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The output may end a moment before QEMU does, so QEMU has until the deadline to exit.
+        run.exit_status = Reap(pid, deadline);
         return run;
     }
 
